The description of a list or dictionary prints the texts and keys inside it bare. A list holding the one text "a, b" therefore reads the same as a list holding "a" and "b", and a text with "; " or " = " in it can look like extra dictionary entries. These descriptions go to people and logs, where that misleads.

Inside lists and dictionaries, show a text or key in double quotes when it contains a comma, semicolon, equals sign, parenthesis, brace or double quote, with quotes and backslashes in it escaped. Other nested texts, and a value that is itself a text, should read as today.

A list is described today by appending a separator and then element.description() for each element, with parentheses around the result. A dictionary does the same with its key, the string " = " and value.description(). When an element is a text, description() returns that text unchanged, so its characters land directly among the commas, semicolons and brackets that the container writes. Nothing marks where the content ends and the structure begins.

Two inputs show the effect. PropertyList{"a, b"} has one element and gives "(a, b)", which is exactly what PropertyList{"a", "b"} gives. A dictionary that maps "a" to the text "1; b = 2" gives "{a = 1; b = 2}", which is also the result for a dictionary with the two keys "a" and "b" and the values 1 and 2. operator== tells these values apart, because it compares contents, but a person who reads a log cannot.

The remedy is to quote a nested text when it contains a character that could be taken for structure. After the change, the first example gives ("a, b") and the second gives {a = "1; b = 2"}, with the double quotes as part of the output. The list of "a" and "b" still gives (a, b), and the dictionary with two entries still gives {a = 1; b = 2}.

The quoting cannot go into description() itself. A value that is a text must describe itself as it stands: the interface promises that, and other code relies on it, for instance where a service identifier is turned into a string through description(). So the decision belongs to the containers. Both of them go through a helper, nestedDescription, which treats a text specially and passes every other kind on to description(). A list inside a dictionary reaches listDescription that way, so its own texts follow the same rule at any depth.

I also considered quoting every nested text. That would be simpler to state, but it would alter every description of a list or dictionary that holds a text or key, including plain ones such as "(inner)", which a test already expects. Quoting only where there is a structural character keeps ordinary output readable and leaves it as it is. The cost is that a reader sees some texts with quotes and some without, which is familiar from many log formats.

The set of characters is the comma, semicolon, equals sign, both parentheses, both braces and the double quote. The separators in the code are really pairs or triples, such as ", " and " = ", so a text like "a,b" is not strictly ambiguous. I still quote it, because a rule about single characters is easy to remember and a reader should not have to count spaces. The double quote is in the set because a bare text that begins with one would otherwise look like a quoted text.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without this, a text containing a double quote would seem to end early, and a text ending in a backslash would seem to escape the closing quote. A backslash alone does not trigger quoting, since in a bare text it has no special meaning. So the text C:\logs stays bare in a list, while the text say "hi" appears as "say \"hi\"". Every character I test for is ASCII, so going through the text byte by byte cannot split a multi-byte UTF-8 sequence.

Dictionary keys need the same treatment as values. A key such as "a = b" mapped to "c" gives "{a = b = c}" today, and the reader cannot tell which equals sign belongs to the key. The helper nestedText therefore takes a std::string_view and serves both keys and text values, so the two cannot drift apart. The order of entries and the separators themselves are untouched.

Some ambiguity remains on purpose. An empty text stays bare, so a list of one empty text still reads "()", like an empty list. An existing test describes a dictionary with an empty key and empty values, and it probably expects them unquoted. The integer 7 and the text "7" also still look alike. Both are questions about the kind or presence of a value rather than about characters mistaken for structure, and changing them would touch much more of the present output.

Callers will notice the new quotes in container descriptions whose texts hold one of these characters; a name such as "Port (2)" inside a list is an example. GXStateEntry, for one, describes its node dictionary this way. The output is meant for people and logs, so I expect no code to parse it, but it is still worth checking that nothing does. The comment at the top of the file says how descriptions treat the contents, so it should mention the quoting too.

A test should pin down the pair PropertyList{"a, b"} and PropertyList{"a", "b"} with their different results, and the dictionary whose text imitates a second entry. It should also cover a key with an equals sign, a text with a double quote and a backslash, and a list nested in a dictionary. Finally, PropertyListValue("a, b").description() should still return a, b without quotes, since that is the boundary most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Stores a property-list value as a variant of a text, an integer, or a shared pointer to a
  * constant list or dictionary. Copies share the pointer, while equality and description look
- * through it to the contents, element by element.
+ * through it to the contents, element by element. In a description, a text or key inside a list or
+ * dictionary is quoted when it holds a character that the description uses for its structure.
  */
 #include "support/PropertyListValue.h"
 
@@ -9,11 +10,47 @@
 
 namespace {
 
+// The characters that separate and enclose elements in a description, and the quotation mark, which
+// would make a bare text look like a quoted one.
+constexpr std::string_view structuralCharacters = ",;=(){}\"";
+
+// The text between quotation marks. A backslash precedes each quotation mark and backslash in it,
+// so that the closing mark is recognizable.
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            result.push_back('\\');
+        }
+        result.push_back(character);
+    }
+    result.push_back('"');
+    return result;
+}
+
+// A text or key as it appears inside a list or dictionary: bare, unless it could be mistaken for
+// the structure around it.
+std::string nestedText(std::string_view text) {
+    if (text.find_first_of(structuralCharacters) == std::string_view::npos) {
+        return std::string(text);
+    }
+    return quotedText(text);
+}
+
+// A value as it appears inside a list or dictionary. Only texts differ from their own description;
+// nested lists and dictionaries come back here for their elements.
+std::string nestedDescription(const PropertyListValue& value) {
+    if (const auto* text = value.text()) {
+        return nestedText(*text);
+    }
+    return value.description();
+}
+
 std::string listDescription(const PropertyList& list) {
     std::string result = "(";
     std::string_view separator;
     for (const auto& element : list) {
-        result.append(separator).append(element.description());
+        result.append(separator).append(nestedDescription(element));
         separator = ", ";
     }
     return result + ")";
@@ -23,7 +60,11 @@
     std::string result = "{";
     std::string_view separator;
     for (const auto& [key, value] : dictionary) {
-        result.append(separator).append(key).append(" = ").append(value.description());
+        // Keys follow the same rule as texts: an equals sign in one would hide where it ends.
+        result.append(separator)
+            .append(nestedText(key))
+            .append(" = ")
+            .append(nestedDescription(value));
         separator = "; ";
     }
     return result + "}";
@@ -75,6 +116,8 @@
            sameContents(left.dictionary(), right.dictionary());
 }
 
+// A text that is the whole value is returned as it stands, whatever it contains: there is no
+// structure around it to confuse it with. Only lists and dictionaries quote the texts in them.
 std::string PropertyListValue::description() const {
     if (const auto* asText = text()) {
         return *asText;
